Enter takes the operator forward through the controls of a screen, or along the row in a grid, but there is no matching way back: Shift+Enter goes forward just like Enter. Make Shift+Enter go to the previous control, and in a grid to the previous visible column of the same row, wrapping round at its start. An operator who overshoots a field can then step back with the same key. Plain Enter must behave as it does today.

FormKeyPress recognises Enter as character 13 and then has two outcomes. In a QTableView it calls selectNextColumn and leaves the key alone, and for any other control it nulls Key and calls focusNextChild. Neither outcome considers Shift, because the handler receives just the sender and the character. An operator who presses Shift+Enter to correct the previous field is therefore carried one field further away from it.

The modifiers do reach FormKeyDown, so that handler looks like the natural home for this. However, the class contract says that FormKeyPress sees a character even when FormKeyDown has kept its key. A step back made in FormKeyDown would thus be followed by a step forward on character 13. Adding a modifiers parameter to FormKeyPress is worse, since it is a virtual that derived screens override. I prefer to read QApplication::keyboardModifiers() in a small file-local function, enterGoesBack, and let both the focus branch and the grid branch ask it. Screens that handle character 13 themselves keep their own rule, and those that pass it to the inherited handler gain the way back.

In the grid the step becomes a direction of 1 or -1. Adding columns before taking the remainder matters, because in C++ -1 % 4 is -1, which is not a valid column. Take four columns with column 2 hidden. From column 3, Shift+Enter gives column 0 under the present lines, exactly as Enter does; under the new lines it tries 2, finds it hidden and stops at 1. From column 0 the present lines go to 1, while the new ones compute (0 - 1 + 4) % 4 and land on 3. Plain Enter computes (column + 1 + 4) % 4, which equals the present (column + 1) % 4 for each starting value, including -1.

A grid without a current cell needs its own starting point. Going forward, the search starts at -1 so that column 0 is tried first. Going back it starts at 0, so that the last column is tried first, still in row 0. The loop keeps its limit of columns steps, so a grid with all its columns hidden still ends the search. Outside a grid, Key is nulled in both directions, so the control does not receive Shift+Enter as a character either.

A test should pin Shift+Enter from the second of three fields to the first, and plain Enter from the second to the third. For the grid it should check 3 to 1 and 0 to 3 with column 2 hidden, plus the start without a current cell. Such a test should send its keys through QTest, because the application takes its modifier state from spontaneous events; a QKeyEvent built by hand and passed to sendEvent does not update it. I would assert on the current column rather than on the selection, since Qt's choice of selection command in setCurrentIndex can itself depend on Shift.

@@ -53,6 +53,13 @@
     return font;
 }
 
+// Shift turns Enter round. FormKeyPress gets no modifiers, so they are read from the application,
+// which takes them from each real key press before the event filters see it.
+bool enterGoesBack()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent) : QDialog(parent)
@@ -193,7 +200,7 @@
 {
     if (Key != QChar(13))
         return;
-    // In a grid Enter walks along the row, and the grid still gets the key.
+    // In a grid Enter walks along the row, backwards with Shift, and the grid still gets the key.
     if (auto *grid = qobject_cast<QTableView *>(Sender)) {
         selectNextColumn(grid);
         return;
@@ -201,7 +208,10 @@
     // A null character tells previewKey() that the key is used up, so the control does not see the
     // Enter as well.
     Key = QChar();
-    focusNextChild();
+    if (enterGoesBack())
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TCF_Global_Form7::selectNextColumn(QTableView *grid)
@@ -215,13 +225,17 @@
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
+    const bool back = enterGoesBack();
+    const int direction = back ? -1 : 1;
+    int column = current.isValid() ? current.column() : (back ? 0 : -1);
     // Wraps round within the same row and passes over hidden columns: with four columns and column
-    // 2 hidden, 1 goes to 3 and 3 goes to 0. Without a current cell the search starts at -1, so it
-    // first tries column 0 of row 0. The step limit ends the loop even when all columns are
-    // hidden.
+    // 2 hidden, 1 goes to 3 and 3 goes to 0; with Shift, 3 goes to 1 and 0 goes to 3. Without a
+    // current cell the search starts at -1, so it first tries column 0 of row 0; with Shift it
+    // starts at 0 and first tries the last column. The step limit ends the loop even when all
+    // columns are hidden.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
+        // Adding columns keeps the left side of % from going negative on the way back.
+        column = (column + direction + columns) % columns;
         if (!grid->isColumnHidden(column))
             break;
     }
